The tests of the process command stop at the first result. None checks that an earlier result can be processed further, written over successfully, or reproduced from the recipe saved with it, although people depend on all three. The step limited to a block is only checked by its message and recipe text, so its effect on the readings goes unseen, and it sits inside the test that lists the steps. Please cover these cases by the readings the surveys actually hold, including a successful run after a failed write. A mismatch should name the cell that differs.

The process command leaves two files behind, a survey and a recipe, and both are meant to be used again. The present tests look hard at the outcome of one run but hardly at what happens when that outcome goes back into the tool. I see three such uses: running the saved recipe again, processing the result further, and writing over the result with a new run. Each can break while a single run still looks perfect.

The obstacle to adding these cases is the way cells are checked now. The slot 1 test declares a grid, a reader, a 3 by 3 array called expected and a double loop over 129 by 129 cells, all inline. Repeating that in each new case would bury the numbers that matter. It also has a practical weakness: QCOMPARE inside the loop prints two values but not v and h, so a failure does not say which cell went wrong.

I therefore move that check into one function beside kSpiked. It takes the path, the slot and the block expected in the top left corner, and it expects 0 in every cell beyond that block. It returns an empty string on a match, and otherwise a text with V, H and both values. A survey that cannot be read to its end also gives a text, built from the reader's error description and overflow message.

Returning a string is a deliberate choice over putting QCOMPARE into the function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with its next statements. With a returned string, the QCOMPARE stays in the test itself, stops it at the right place and prints the cell. I compare the doubles with qFuzzyCompare, because QCOMPARE treats ordinary doubles with that same tolerance, and the strength of the existing check should not shift. Two zeros compare equal under it, which matters for the thousands of empty cells.

For the slot 1 test the expectation stays the same. The corner 10 gains 0.5 and is doubled to 21, a 12 becomes 25, and the middle takes the median 11 and ends as 23. If the middle came out as 201 because despike had not run, the present loop would report 201 against 23 without a position. The new check reports that V 1, H 1 holds 201, not 23.

The first new case repeats a written recipe. One run gives despike 1 3, add 0.5 and multiply 2 as separate steps, and a second run takes only the recipe that the first one saved. Input and slot are the same, so the survey and the recipe should match byte for byte. I also check the second survey against the literal block, because readFile returns the same placeholder for any missing file and a comparison of two missing files would pass.

The second new case processes a result further in slot 0, which is where I expect the subtlest mistake. Slot 0 unpacks what it reads, so the download's 5130, 513 and 3 mean 10, 1 and 3. SurveyReader makes an exception for a survey with a recipe beside it, which it reads as plain numbers. The existing slot 0 test halves the readings to 5, 0.5 and 1.5, and numbers that small are a weak probe of whether unpacking was really skipped.

So I multiply by 100 first, which gives 1000, 100 and 300. Adding 1 in a second run must then give 1001, 101 and 301. If the process command ignored the recipe beside its input, the 1000 would probably be unpacked to something far smaller and the first cell would differ at once. I assume the command loads its input through SurveyReader, as its slot behaviour suggests. I also add the cell check to the halving test, so that its zeros past the first few fields are covered as well.

The third new case writes over an earlier result. The tool probably refuses to replace a survey that has no recipe beside it, and the counterpart, a successful replacement when the recipe is there, deserves its own test. The first run adds 1 and the second multiplies by 3, both from the same input. The corner must end as 30. A value of 33 would mean that the second run had started from the earlier result, and the exact recipe comparison shows that the old add 1 is gone.

The failed write test ends today once it has shown that the old files are intact and no stray file is left. That leaves open whether the next attempt works, which is the first thing a user tries after freeing some space. I run the same command again without the size limit and expect status 0, the tripled block and a recipe ending in multiply 3. There I compare only the end of the recipe, because the step is what matters in this test and the header is already pinned in the slot 1 cases.

The block step needs different care. At present the test checks that the message begins with the step and its added amount, and that the recipe contains the step's text. A tool that accepted add 2 in 0-0 0-127 and then added 2 to every reading would pass both checks. The middle would become 102 and nobody would notice.

I have not confirmed which of the two ranges is V and which is H, and I do not want to fix that by guesswork. The corner cell lies inside the block either way, so it must go from 10 to 12. The four cells at V 1 or 2 and H 1 or 2 lie outside it either way, so they must stay 100, 12, 11 and 10. Those five cells catch both an ignored block and a step that does nothing. I read them straight from a grid, because the function for whole surveys would need every cell of the first row and column.

This check also gets a test of its own. At present it hangs off the end of processListsSteps, so a help line longer than 100 characters would stop the test before the block step ran at all. While splitting it, I also put the comment about nothing being written back above the refusal cases. It currently stands over the step list, which does write files in its second half, so it is wrong where it is.

No production code has to change, and no existing expectation is given up. The new runs use output names of their own, except for the retry after the failed write, which has to use the same output because that is its point. The description at the top of the tests should mention the cell check and the reuse of results, so that the next person uses them instead of writing another loop.

@@ -2,7 +2,9 @@
  * Tests the stats and process commands of the command-line tool by running its executable and
  * checking exit status, both output streams and the files left behind. Inputs go into the test
  * environment's work folder through writeFile() and work(); readFile() reads results back, and
- * SurveyReader reads a processed survey so its values can be checked cell by cell. runCli() can
+ * firstDifference() checks a processed survey cell by cell, as SurveyReader reads it. Results of
+ * process are also fed back to it: repeated from their recipe, processed further and written
+ * over. runCli() can
  * cap the size of any file the tool writes, which the last test uses to make a write fail
  * part-way. Most inputs are kSpiked, a 3 by 3 block whose middle reading stands far above its
  * neighbours.
@@ -77,6 +79,31 @@
 // A 3 by 3 block with a spike in its middle, in the top left corner of the survey.
 const QByteArray kSpiked = "10,12,11\r\n11,100,12\r\n12,11,10\r\n";
 
+// Readings by row (V) and then by field (H), from the top left corner of a survey.
+using Block = QList<QList<double>>;
+
+// Reads the survey in the given slot and compares all its cells with the block, expecting 0
+// outside it. Returns an empty string on a match, else a text that names the first cell that
+// differs; the caller compares it with QString(), so a failure ends the test and shows the cell.
+QString firstDifference(const QString &path, int slot, const Block &block)
+{
+    SurveyGrid g;
+    SurveyReader reader(g, slot);
+    if (reader.readAll(path) != SurveyReader::Status::Finished)
+        return "cannot read " + path + ": " + reader.error().description + reader.overflowMessage();
+    for (int v = 0; v < SurveyGrid::Size; ++v)
+        for (int h = 0; h < SurveyGrid::Size; ++h) {
+            const double expected = v < block.size() && h < block[v].size() ? block[v][h] : 0.0;
+            if (!qFuzzyCompare(g.at(v, h), expected))
+                return QStringLiteral("V %1, H %2 holds %3, not %4")
+                    .arg(v)
+                    .arg(h)
+                    .arg(g.at(v, h))
+                    .arg(expected);
+        }
+    return QString();
+}
+
 } // namespace
 
 class tst_CliAnalysis : public QObject
@@ -185,16 +212,9 @@
             readFile(work("clean.recipe.txt")),
             QByteArray("# Processed from spiked.txt in slot 1\r\ndespike 1 3\r\nadd 0.5\r\nmultiply 2\r\n"));
 
-        SurveyGrid g;
-        SurveyReader reader(g, 1);
-        QCOMPARE(reader.readAll(out), SurveyReader::Status::Finished);
         // Despike puts the block's median 11 in the middle: (11 + 0.5) * 2 = 23; a corner 10
-        // becomes 21 and a 12 becomes 25.
-        const double expected[3][3] = {{21, 25, 23}, {23, 23, 25}, {25, 23, 21}};
-        // Every cell outside the block must still read 0 after processing.
-        for (int v = 0; v < 129; ++v)
-            for (int h = 0; h < 129; ++h)
-                QCOMPARE(g.at(v, h), v < 3 && h < 3 ? expected[v][h] : 0.0);
+        // becomes 21 and a 12 becomes 25. Every cell outside the block must still read 0.
+        QCOMPARE(firstDifference(out, 1, {{21, 25, 23}, {23, 23, 25}, {25, 23, 21}}), QString());
     }
 
     // Slot 0, the default, unpacks the download's readings; the result keeps its fractions
@@ -214,10 +234,62 @@
         const Run back = runCli({"read", out});
         // Reading the result back in slot 0 must give 5, 0.5 and 1.5 again.
         QVERIFY2(back.out.contains("\n5,0.5,1.5,0,"), back.out.constData());
-    }
-
-    // Nothing is written on any of these, and an existing output stays as it was.
-    // Every step, by its text form, with its help line; then a block form works end to end.
+        QCOMPARE(firstDifference(out, 0, {{5, 0.5, 1.5}}), QString());
+    }
+
+    // The recipe written beside a result repeats it: on the same input and slot it gives the
+    // same survey and the same recipe, byte for byte.
+    void processRepeatsAWrittenRecipe()
+    {
+        const QString in = writeFile("spiked.txt", kSpiked);
+        const QString first = work("first.txt"), second = work("second.txt");
+        QCOMPARE(runCli({"process", in, "-o", first, "--slot", "1", "--step", "despike 1 3", "--step",
+                         "add 0.5", "--step", "multiply 2"})
+                     .status,
+                 0);
+
+        const Run r = runCli({"process", in, "-o", second, "--slot", "1", "--recipe",
+                              work("first.recipe.txt")});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(firstDifference(second, 1, {{21, 25, 23}, {23, 23, 25}, {25, 23, 21}}), QString());
+        QCOMPARE(readFile(second), readFile(first));
+        QCOMPARE(readFile(work("second.recipe.txt")), readFile(work("first.recipe.txt")));
+    }
+
+    // A result can be processed further in slot 0: the recipe beside it marks its readings as
+    // plain numbers, so they are not unpacked a second time.
+    void processGoesOnFromAResult()
+    {
+        const QString in = writeFile("packed.txt", "5130,513,3\r\n"); // 10, 1, 3
+        const QString first = work("stage1.txt"), second = work("stage2.txt");
+        // 1000 is large enough that unpacking it again would change it.
+        QCOMPARE(runCli({"process", in, "-o", first, "--step", "multiply 100"}).status, 0);
+        QCOMPARE(firstDifference(first, 0, {{1000, 100, 300}}), QString());
+
+        const Run r = runCli({"process", first, "-o", second, "--step", "add 1"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(firstDifference(second, 0, {{1001, 101, 301}}), QString());
+    }
+
+    // A result with its recipe beside it may be written over, and nothing of it is left.
+    void processWritesOverAnEarlierResult()
+    {
+        const QString in = writeFile("spiked.txt", kSpiked);
+        const QString out = work("again.txt");
+        QCOMPARE(runCli({"process", in, "-o", out, "--slot", "1", "--step", "add 1"}).status, 0);
+        QCOMPARE(firstDifference(out, 1, {{11, 13, 12}, {12, 101, 13}, {13, 12, 11}}), QString());
+
+        const Run r = runCli({"process", in, "-o", out, "--slot", "1", "--step", "multiply 3"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        // The readings come from the input again: the corner is 10 * 3, not (10 + 1) * 3.
+        QCOMPARE(firstDifference(out, 1, {{30, 36, 33}, {33, 300, 36}, {36, 33, 30}}), QString());
+        QCOMPARE(readFile(work("again.recipe.txt")),
+                 QByteArray("# Processed from spiked.txt in slot 1\r\nmultiply 3\r\n"));
+    }
+
+    // Every step, by its text form, with its help line.
     void processListsSteps()
     {
         const Run r = runCli({"process", "--list-steps"});
@@ -234,7 +306,11 @@
         // No help line may run past 100 characters.
         for (const QString &line : out.trimmed().split(QLatin1Char('\n')))
             QVERIFY2(line.size() <= 100, qPrintable(line));
-
+    }
+
+    // A step limited to a block changes readings inside it and leaves those outside alone.
+    void processKeepsAStepToItsBlock()
+    {
         const QString in = writeFile("spiked.txt", kSpiked);
         const QString outPath = work("mended.txt");
         // Both outputs are removed first, so the checks below see only files made by this run.
@@ -246,8 +322,20 @@
         QCOMPARE(mended.status, 0);
         QVERIFY2(mended.out.startsWith("add 2 in 0-0 0-127: 2 added to "), mended.out.constData());
         QVERIFY(readFile(work("mended.recipe.txt")).contains("add 2 in 0-0 0-127\r\n"));
-    }
-
+
+        SurveyGrid g;
+        SurveyReader reader(g, 0);
+        QCOMPARE(reader.readAll(outPath), SurveyReader::Status::Finished);
+        // The corner lies in the block, so its 10 becomes 12.
+        QCOMPARE(g.at(0, 0), 12.0);
+        // These four are off both edges that meet in the corner, so the block misses them.
+        QCOMPARE(g.at(1, 1), 100.0);
+        QCOMPARE(g.at(1, 2), 12.0);
+        QCOMPARE(g.at(2, 1), 11.0);
+        QCOMPARE(g.at(2, 2), 10.0);
+    }
+
+    // Nothing is written on any of these, and an existing output stays as it was.
     void processRefusals_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -343,6 +431,11 @@
         // Hidden entries are listed too, so a leftover temporary file would show here.
         QCOMPARE(QDir(work("keep")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"out.recipe.txt", "out.txt"}));
+
+        // Without the limit the same command goes through and replaces both files.
+        QCOMPARE(runCli({"process", in, "-o", out, "--step", "multiply 3"}).status, 0);
+        QCOMPARE(firstDifference(out, 0, {{30, 36, 33}, {33, 300, 36}, {36, 33, 30}}), QString());
+        QVERIFY(readFile(work("keep/out.recipe.txt")).endsWith("\r\nmultiply 3\r\n"));
     }
 };
 
